The huge-page heap test can fail for reasons that have nothing to do with the heap, and it then blames the heap. When the test run is split into shards through googletest's environment variables, the second start can end up running no test, and we see an empty answer where "huge" was expected. A failed fork looks the same, and an unreadable huge page count is reported as small pages. The test should give the same answer in a sharded run as in a plain one, and when the second start goes wrong, the failure should say what happened.

The test forks, and the child sets kReportTo and GLIBC_TUNABLES and calls restartWithHugePages with a filter that selects only HugePageHeapSecondStart. The second start writes two lines to a report file, and the parent compares them with "huge" and c.handedOn. The comparison is sound, but several steps before it can go wrong, and the parent then tends to show a wrong heap answer instead of the real cause.

The most serious case is the environment that the child inherits. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at startup and deals out the tests that pass the filter among the shards. The second start has exactly one such test, so it belongs to shard 0. If the outer run is shard 1 of 2, the second start inherits index 1, runs nothing and exits with 0. The parent accepts that status, finds no report, reads an empty pages string and fails against "huge". The heap is never measured.

Two more googletest variables do not belong in the second start either. GTEST_OUTPUT would make it write its own result file to the place meant for the outer run. GTEST_REPEAT would run the Reports test more than once in one process, although restartWithHugePages is meant to be called once per start. After the first call the environment is already given back, so a further call would probably take itself for a first start and exec again, this time with an empty argv. I want all four variables gone before the exec.

I clear them in the child, after the fork, because there the outer run keeps its own settings. Googletest flags in argv would be the other route, since the filter already goes that way, but sharding is controlled through the environment. Clearing a short named list is easy to read and leaves variables such as a colour setting alone. GLIBC_TUNABLES handling stays as it is, so what the test says about the environment being handed on is not affected.

The failed fork is subtler. With child equal to -1, the parent calls waitpid with -1, which means any child. If there is no other child, waitpid returns -1, and ASSERT_EQ compares -1 with -1 and passes. The status still has its initial value 0, which reads as a normal exit with code 0, so the next assertion passes too. Only the comparisons of the empty pages and handed strings fail. An ASSERT_NE against -1 before the wait stops there and gives the text for errno.

The status message also needs work. When restartWithHugePages returns in the child, the child exits with 3, but the message prints the raw wait status, which on Linux is 768 for that exit code. Under the new lines the same outcome reads "the second start never came". Another exit code is printed as the code itself, and a signal is named by its number. I give the value 3 a name, kNoSecondStart, because the child and the function that words the message must agree on it. It does not clash with googletest, which exits with 0 or 1.

In the second start, the report says "huge" when anonHugePagesKb() is above 0 and "small" otherwise. A negative result, which stands for a count that could not be read, therefore also becomes "small". I take the value once and assert that it is at least 0 before reporting. A count of 0 still gives "small" and a count of 2048 still gives "huge", while -1 now fails the Reports test with its own message, and the parent sees exit code 1. I considered skipping the test in that situation, but it fails today, and a skip would weaken it.

The report file deserves the same care. The temporary std::ofstream is never checked, so a write that fails goes unnoticed in the second start. I use a named stream, close it and assert that it is still good. On the parent's side I assert that the report can be opened, which covers a second start that ends with 0 without having run the Reports test. That is the situation a sharded run produces today, so any future cause of the same kind is named directly.

To pin down the sharding fix I add a case that behaves like shard 1 of 2. The child sets both shard variables first and then goes through the same clearing as the other cases. Without the clearing, this case would find no report. With it, the second start runs its one test and should answer "huge" and "(none)", exactly like the plain case without tunables. Setting the variables in the child keeps the outer run's real shard settings untouched.

The two existing cases keep their tunables and expected values and leave the shard field null, which means that the child starts from whatever settings the outer run has. Since the new case has the same tunables as the first one, the existing trace would not tell them apart, so I add a second trace line that names the shard.

The expectations on "huge" and on the handed-on tunables stay, and no new condition skips the test. I leave the threshold at any count above 0, because how much of the heap the kernel actually backs with huge pages depends on the machine, and a stricter limit could itself fail for reasons outside the heap code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +35,30 @@
     return modes.empty() || modes.find("[never]") != std::string::npos;
 }
 
+// Settings of the outer googletest run that are not for the second start: with its one test
+// it could fall to another shard, run twice, or write over the outer run's results.
+constexpr const char* kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
+
+// Exit code of the child when restartWithHugePages came back; googletest uses 0 and 1.
+constexpr int kNoSecondStart = 3;
+
+// What the child's wait status means, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kNoSecondStart)
+        return "the second start never came";
+    return "the second start ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Run only as the second start of the test below: says what it was started with and what
@@ -51,8 +77,13 @@
         blocks.emplace_back(new char[64]);
         blocks.back()[0] = 1;
     }
-    std::ofstream(reportTo) << (anonHugePagesKb() > 0 ? "huge" : "small") << "\n"
-                            << (now != nullptr ? now : "(none)") << "\n";
+    const long hugeKb = anonHugePagesKb();
+    ASSERT_GE(hugeKb, 0) << "cannot read the kernel's count of huge pages in use";
+    std::ofstream out(reportTo);
+    out << (hugeKb > 0 ? "huge" : "small") << "\n"
+        << (now != nullptr ? now : "(none)") << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the report to " << reportTo;
 }
 
 // The program starts once more with its heap in huge pages, whatever tunables it had, and
@@ -62,6 +93,7 @@
     struct Case {
         const char* tunables; // nullptr: none set
         const char* handedOn;
+        const char* shard; // index among two shards; nullptr: as the outer run has it
     };
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer's allocator takes no glibc tunables";
@@ -69,16 +101,25 @@
     if (hugePagesOffOnThisMachine())
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     const Case cases[] = {
-        {nullptr, "(none)"},
-        {"glibc.malloc.tcache_count=5", "glibc.malloc.tcache_count=5"},
+        {nullptr, "(none)", nullptr},
+        {"glibc.malloc.tcache_count=5", "glibc.malloc.tcache_count=5", nullptr},
+        // The second start's only test would belong to shard 0.
+        {nullptr, "(none)", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables != nullptr ? c.tunables : "no tunables");
+        SCOPED_TRACE(std::string("shard: ") + (c.shard != nullptr ? c.shard : "as the outer run"));
         TempFolder temp("qelhugeheap");
         const std::string report = (temp.path() / "report").string();
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv(kReportTo, report.c_str(), 1);
+            if (c.shard != nullptr) {
+                ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+                ::setenv("GTEST_SHARD_INDEX", c.shard, 1);
+            }
+            for (const char* setting : kOuterRunSettings)
+                ::unsetenv(setting);
             if (c.tunables != nullptr)
                 ::setenv("GLIBC_TUNABLES", c.tunables, 1);
             else
@@ -86,12 +127,15 @@
             std::string filter = "--gtest_filter=HugePageHeapSecondStart.*";
             char* argv[] = {const_cast<char*>("qel_model_tests"), filter.data(), nullptr};
             hugepageheap::restartWithHugePages(argv);
-            ::_exit(3); // the second start never came
+            ::_exit(kNoSecondStart);
         }
+        // waitpid(-1) would wait for any child and could return -1 as well.
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
         std::ifstream in(report);
+        ASSERT_TRUE(in.is_open()) << "the second start ended with 0 but left no report";
         std::string pages;
         std::string handed;
         std::getline(in, pages);
